The box-based queries cost far more than they need to on fixtures with several children. Box2D hands back a chain once per child found near the query, and `CircleCast` and `OverlapCircleAll` then go through all its children again each time. A cast from inside colliders also shape-tests ones on layers it was never asked about.

Every query should test just the shapes near it, on the requested layers. Hits, distances and normals should stay as they are. Where chains are involved, the order of `OverlapCircleAll` results and the winner of an exact tie in `CircleCast` or `OverlapCircle` may differ.

The box queries all go through `ForEachFixture`, which wraps `b2World::QueryAABB`. That callback receives a `b2Fixture*` and nothing else, although the broad phase holds one proxy per child of a fixture. The comment above the function says as much: a fixture is reported once per (fixture, child). The child index is known inside Box2D at that moment and is lost before our code runs.

`CircleCast` and `OverlapCircleAll` need a child index for their shape tests, so they make up for the loss by looping from 0 to `GetChildCount()`. For a polygon or a circle the loop runs once and costs nothing. For a chain shape it multiplies: each child whose box meets the query triggers a scan of every child in the chain, including those nowhere near the query.

Take a chain with 40 edges of which 6 have boxes that meet the query box, and a stationary circle that touches none of them. Today the visitor runs 6 times and calls `Overlaps` 40 times on each run, which is 240 calls for one answer. With the child index passed through, the visitor still runs 6 times but makes one call each, so 6 in total. When the circle does touch the chain, `OverlapCircleAll` stops early through its `break` and its check for known colliders, but `CircleCast` has no such exit and repeats the whole scan. A moving cast is worse off, because each child that does not overlap can also cost a `b2ShapeCast`.

The ray side of the file already shows the way out. `RayCastLayers` talks to `m_broadPhase` directly, reads the `b2FixtureProxy` and uses `proxy->childIndex`, and it applies the layer mask before it tests a shape. I want the box queries on the same footing: a `FoundShape` holding collider, fixture and child, a small `ShapeAt` that reads it from a proxy, and a `ForEachShape` that calls `b2BroadPhase::Query` and filters by layer before calling the visitor.

One alternative is to keep `QueryAABB` and remember which fixtures have been handled. That removes the repeats, but each fixture still has all its children tested, so the chain above costs 40 calls instead of 6, and every query needs a list to search. Another is to compute each child's AABB in the loop and skip the distant ones, which redoes work the tree has just done. Reading the proxy is both simpler and exact.

The second piece of wasted work is in `Containing`. When a cast first meets a collider it could report, `Collect` gathers every collider that contains the origin, whatever its layer, and runs `TestPoint` on each fixture near the point that does not belong to a collider already listed. Yet `Has` is only asked about colliders that have passed the mask, since the ray callbacks and `CircleCast` check `InMask` first. Entries on other layers can never affect an answer. The line drawing code casts from the end of the line with a no-draw mask, so the line's own shapes are probably the usual case of this. I therefore pass the mask to `Begin`, and `Collect` goes through `ForEachShape` with it.

With the filter inside the two walks, the visitors no longer need to repeat it. `Raycast` and `RaycastAll` each declare a `b2RayCastCallback` subclass, copy two and four values into it respectively, and check `InMask` a second time after `RayCastLayers` has already done so. I turn `RayCastLayers` into `RayCastShapes`, which takes a callable. Each caller then keeps only the check for containing colliders and its own rule: `Raycast` clips the ray to each hit, and `RaycastAll` keeps one hit per collider.

The value returned to the tree must keep its meaning, because the tree steers by it. A shape off the mask still returns -1, a missed shape still returns `input.maxFraction`, and an ignored container still returns -1. `Raycast` returns the fraction and `RaycastAll` returns 1. The lambdas state a `float` return type explicitly, because the one in `Raycast` mixes an integer literal with a float and the one in `RaycastAll` returns only integer literals. For a ray from (0, 0) along (1, 0) with distance 10 and a box whose near face is at x = 3, both forms see a fraction of 0.3 and report a distance of 3, up to float rounding.

For `CircleCast` I have to be sure that dropping the loop over children cannot lose a hit. The query box covers the circle at its start, at its end and in between. A child the circle touches or meets on the way has a box that overlaps the query box, so the broad phase reports that child itself. The children no longer tested are those whose boxes lie outside the path. The rules inside the visitor stay put: a touch at the start gives distance 0, the smaller gap wins among touches, and a sweep only counts when it is strictly nearer.

There is one difference a caller could observe. A chain used to be judged completely at its first report, and now each child is judged when the tree reaches it. In `OverlapCircleAll`, another collider can therefore come before the chain if the chain's first reported child does not touch the circle. In `CircleCast`, which `OverlapCircle` goes through, two colliders at exactly the same gap or distance are settled by whichever is seen first, so a chain can win or lose such a tie differently. The header promises neither, and restoring the old sequence would mean bookkeeping per fixture for no real gain. Fixtures with one child are visited in the same sequence as before.

The point queries gain less, since `TestPoint` works on a whole fixture and takes no child. I move them onto `ForEachShape` anyway, so that the file has one box walk and one place where box queries are filtered by layer. They and `Collect` also each build the same box of 1e-4 around a point by hand. `BoxAround` with `POINT_REACH` replaces those copies, and it serves `OverlapCircleAll` with the radius as its reach.

`Collect` can run while another tree walk is in progress, because `Has` is called from inside the visitors. This already happens today through `QueryAABB`, and the new walk does the same kind of read-only tree query, so nesting remains safe. `Begin` can now take the world as const, which fits a query that changes nothing.

Tests should pin the answers rather than the call counts. The most useful case is a collider built as a chain, if the program has one, which still has to be checked: a circle touching one middle edge should be found by `OverlapCircle` and appear once in `OverlapCircleAll`, and a moving circle should stop at the nearest edge with the right normal. A second case should start a cast inside two overlapping colliders on different layers with a mask naming only one. That one must be ignored, and a farther collider on the same layer must be reported.

@@ -1,5 +1,7 @@
-// Queries run on the flushed world. Box2D reports ray hits in no particular order and has no world
-// shape cast, so the casts pick the nearest hit themselves and a circle cast tests each fixture.
+// Queries run on the flushed world and walk the broad phase themselves: b2World's own queries name
+// the fixture they found but not which of its children. Box2D reports ray hits in no particular
+// order and has no world shape cast, so the casts pick the nearest hit themselves and a circle cast
+// tests each shape near its path.
 #include "platform/physics/Physics2D.h"
 
 #include <box2d/b2_distance.h>
@@ -47,25 +49,59 @@
     return hit;
 }
 
-// Every fixture whose AABB overlaps the box, once per (fixture, child).
+// What the broad phase keeps one box for: a child of a fixture (an edge of a chain, the whole shape
+// of anything else), with the collider it stands for.
+struct FoundShape {
+    Collider2D* collider;
+    b2Fixture* fixture;
+    int32 child;
+
+    const b2Shape* shape() const { return fixture->GetShape(); }
+    const b2Transform& transform() const { return fixture->GetBody()->GetTransform(); }
+};
+
+FoundShape ShapeAt(const b2BroadPhase& broadPhase, int32 proxyId) {
+    const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+    return {ColliderOf(proxy->fixture), proxy->fixture, proxy->childIndex};
+}
+
+// Visits the shapes on the layers asked for whose AABB overlaps the box, until `visit` returns
+// false. A chain comes once for each of its edges found there, with that edge as the child, so a
+// visitor tests the child it is given and no other.
 template <typename F>
-void ForEachFixture(b2World& world, const b2AABB& box, F&& visit) {
-    struct Query : b2QueryCallback {
-        F* fn;
-        bool ReportFixture(b2Fixture* f) override { return (*fn)(f); }
-    } q;
-    q.fn = &visit;
-    world.QueryAABB(&q, box);
-}
-
-// Colliders that contain the point; casts from there ignore them. They are looked for when a cast
-// first asks about a collider it could report: most casts meet nothing of the layers they look
-// for, and the point usually lies in the shapes of a body near it (the end of a line being drawn).
+void ForEachShape(const b2World& world, const b2AABB& box, LayerMask mask, const F& visit) {
+    struct Walk {
+        const b2BroadPhase* broadPhase;
+        LayerMask mask;
+        const F* visit;
+        bool QueryCallback(int32 proxyId) {
+            const FoundShape s = ShapeAt(*broadPhase, proxyId);
+            return !InMask(s.collider, mask) || (*visit)(s);
+        }
+    } walk{&world.GetContactManager().m_broadPhase, mask, &visit};
+    walk.broadPhase->Query(&walk, box);
+}
+
+// Half the side of the box in which shapes containing a point are looked for.
+constexpr float POINT_REACH = 1e-4f;
+
+b2AABB BoxAround(b2Vec2 center, float reach) {
+    b2AABB box;
+    box.lowerBound = center - b2Vec2(reach, reach);
+    box.upperBound = center + b2Vec2(reach, reach);
+    return box;
+}
+
+// Colliders on the layers asked for that contain the point; casts from there ignore them. They are
+// looked for when a cast first asks about a collider it could report: most casts meet nothing of
+// the layers they look for. The point usually lies in the shapes of a body near it (the end of a
+// line being drawn), which are passed over untested unless they are on those layers.
 class Containing {
 public:
-    void Begin(b2World& world, b2Vec2 p) {
+    void Begin(const b2World& world, b2Vec2 p, LayerMask mask) {
         _world = &world;
         _point = p;
+        _mask = mask;
         _collected = false;
     }
     bool Has(const Collider2D* c) {
@@ -77,20 +113,16 @@
     void Collect() {
         _collected = true;
         _list.clear();
-        const b2Vec2 p = _point;
-        b2AABB box;
-        box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
-        box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-        ForEachFixture(*_world, box, [&](b2Fixture* f) {
-            Collider2D* c = ColliderOf(f);
-            if (c && std::find(_list.begin(), _list.end(), c) == _list.end() && f->TestPoint(p))
-                _list.push_back(c);
+        ForEachShape(*_world, BoxAround(_point, POINT_REACH), _mask, [this](const FoundShape& s) {
+            if (std::find(_list.begin(), _list.end(), s.collider) == _list.end() && s.fixture->TestPoint(_point))
+                _list.push_back(s.collider);
             return true;
         });
     }
 
-    b2World* _world = nullptr;
+    const b2World* _world = nullptr;
     b2Vec2 _point;
+    LayerMask _mask;
     bool _collected = false;
     std::vector<Collider2D*> _list;
 };
@@ -124,59 +156,61 @@
     ray.from = b2Vec2(origin.x, origin.y);
     ray.to = b2Vec2(origin.x + dir.x * ray.length, origin.y + dir.y * ray.length);
     Containing& inside = ContainingScratch();
-    inside.Begin(w->world(), ray.from);
+    inside.Begin(w->world(), ray.from, mask);
     ray.inside = &inside;
     return ray;
 }
 
-// What b2World::RayCast does, but a fixture whose collider is not on the layers asked for is passed
-// over before its shape is tested, not after: a line being drawn casts from its own end through
-// dozens of its own shapes. The tree sees the same answers (a fixture passed over leaves the ray as
-// it was), so the same fixtures are reported in the same order.
-void RayCastLayers(const b2World& world, b2RayCastCallback& callback, b2Vec2 from, b2Vec2 to, LayerMask mask) {
-    struct Wrapper {
+// What b2World::RayCast does, but a shape whose collider is not on the layers asked for is passed
+// over before it is tested, not after: a line being drawn casts from its own end through dozens of
+// its own shapes. The tree sees the same answers (a shape passed over leaves the ray as it was), so
+// the same shapes are reported in the same order. `report` gets the collider, point, normal and
+// fraction of a hit and answers as a b2RayCastCallback does: -1 passes the hit over, its fraction
+// clips the ray there, 1 keeps the ray whole.
+template <typename F>
+void RayCastShapes(const b2World& world, b2Vec2 from, b2Vec2 to, LayerMask mask, const F& report) {
+    struct Walk {
         const b2BroadPhase* broadPhase;
-        b2RayCastCallback* callback;
         LayerMask mask;
+        const F* report;
         float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-            const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-            b2Fixture* fixture = proxy->fixture;
-            if (!InMask(ColliderOf(fixture), mask)) return -1;
+            const FoundShape s = ShapeAt(*broadPhase, proxyId);
+            if (!InMask(s.collider, mask)) return -1;
             b2RayCastOutput output;
-            if (!fixture->RayCast(&output, input, proxy->childIndex)) return input.maxFraction;
+            if (!s.fixture->RayCast(&output, input, s.child)) return input.maxFraction;
             const float fraction = output.fraction;
             const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-            return callback->ReportFixture(fixture, point, output.normal, fraction);
+            return (*report)(s.collider, point, output.normal, fraction);
         }
-    } wrapper{&world.GetContactManager().m_broadPhase, &callback, mask};
+    } walk{&world.GetContactManager().m_broadPhase, mask, &report};
     b2RayCastInput input;
     input.maxFraction = 1.0f;
     input.p1 = from;
     input.p2 = to;
-    wrapper.broadPhase->RayCast(&wrapper, input);
-}
-
-bool Overlaps(b2Fixture* f, int32 child, const b2CircleShape& circle) {
-    return b2TestOverlap(&circle, 0, f->GetShape(), child, b2Transform(b2Vec2_zero, b2Rot(0)), f->GetBody()->GetTransform());
-}
-
-// Closest point of the fixture's surface to the point (the point itself when inside). Polygon skins
+    walk.broadPhase->RayCast(&walk, input);
+}
+
+bool Overlaps(const FoundShape& s, const b2CircleShape& circle) {
+    return b2TestOverlap(&circle, 0, s.shape(), s.child, b2Transform(b2Vec2_zero, b2Rot(0)), s.transform());
+}
+
+// Closest point of the shape's surface to the point (the point itself when inside). Polygon skins
 // are left out, so the point lies on the face as drawn.
-b2Vec2 Closest(b2Fixture* f, int32 child, b2Vec2 point, float* gap) {
+b2Vec2 Closest(const FoundShape& s, b2Vec2 point, float* gap) {
     b2CircleShape dot;
     dot.m_p = point;
     dot.m_radius = 0;
     b2DistanceInput in;
     in.proxyA.Set(&dot, 0);
-    in.proxyB.Set(f->GetShape(), child);
+    in.proxyB.Set(s.shape(), s.child);
     in.transformA.SetIdentity();
-    in.transformB = f->GetBody()->GetTransform();
+    in.transformB = s.transform();
     in.useRadii = false;
     b2SimplexCache cache;
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
-    const float rounding = f->GetShape()->GetType() == b2Shape::e_circle ? f->GetShape()->m_radius : 0;
+    const float rounding = s.shape()->GetType() == b2Shape::e_circle ? s.shape()->m_radius : 0;
     b2Vec2 toward = point - out.pointB;
     const float len = toward.Normalize();
     *gap = std::max(0.0f, len - rounding);
@@ -199,57 +233,34 @@
     const std::optional<RaySetup> ray = SetUpRay(origin, direction, distance, mask);
     if (!ray) return best;
 
-    struct Callback : b2RayCastCallback {
-        LayerMask mask;
-        Containing* inside;
-        b2Fixture* fixture = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
-        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
-            Collider2D* c = ColliderOf(f);
-            if (!InMask(c, mask) || inside->Has(c)) return -1;
-            // Box2D reports hits in no particular order; clipping the ray keeps the nearest.
-            fixture = f;
-            point = p;
-            normal = n;
-            fraction = fr;
-            return fr;
-        }
-    } cb;
-    cb.mask = mask;
-    cb.inside = ray->inside;
-    RayCastLayers(ray->world->world(), cb, ray->from, ray->to, mask);
-    if (!cb.fixture) return best;
     const float length = ray->length;
-    return MakeHit(ColliderOf(cb.fixture), V2(cb.point), V2(cb.normal), cb.fraction * length, length);
+    RayCastShapes(ray->world->world(), ray->from, ray->to, mask,
+                  [&](Collider2D* c, b2Vec2 p, b2Vec2 n, float fraction) -> float {
+                      if (ray->inside->Has(c)) return -1;
+                      // Box2D reports hits in no particular order; clipping the ray keeps the nearest.
+                      best = MakeHit(c, V2(p), V2(n), fraction * length, length);
+                      return fraction;
+                  });
+    return best;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
     std::vector<RaycastHit2D> hits;
     const std::optional<RaySetup> ray = SetUpRay(origin, direction, distance, mask);
     if (!ray) return hits;
-    struct Callback : b2RayCastCallback {
-        LayerMask mask;
-        Containing* inside;
-        float length;
-        std::vector<RaycastHit2D>* hits;
-        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
-            Collider2D* c = ColliderOf(f);
-            if (!InMask(c, mask) || inside->Has(c)) return -1;
-            for (auto& h : *hits) {
-                if (h.collider != c) continue;
-                if (fr * length < h.distance) h = MakeHit(c, V2(p), V2(n), fr * length, length);
-                return 1;
-            }
-            hits->push_back(MakeHit(c, V2(p), V2(n), fr * length, length));
-            return 1;
-        }
-    } cb;
-    cb.mask = mask;
-    cb.inside = ray->inside;
-    cb.length = ray->length;
-    cb.hits = &hits;
-    RayCastLayers(ray->world->world(), cb, ray->from, ray->to, mask);
+    const float length = ray->length;
+    RayCastShapes(ray->world->world(), ray->from, ray->to, mask,
+                  [&](Collider2D* c, b2Vec2 p, b2Vec2 n, float fraction) -> float {
+                      if (ray->inside->Has(c)) return -1;
+                      const float d = fraction * length;
+                      const auto known = std::find_if(hits.begin(), hits.end(),
+                                                      [c](const RaycastHit2D& h) { return h.collider == c; });
+                      if (known == hits.end())
+                          hits.push_back(MakeHit(c, V2(p), V2(n), d, length));
+                      else if (d < known->distance)
+                          *known = MakeHit(c, V2(p), V2(n), d, length);
+                      return 1;
+                  });
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     return hits;
 }
@@ -276,45 +287,41 @@
     circle.m_radius = radius;
 
     Containing& inside = ContainingScratch();
-    if (moving) inside.Begin(w->world(), start);
+    if (moving) inside.Begin(w->world(), start, mask);
 
     b2AABB box;
     box.lowerBound.Set(std::min(start.x, end.x) - radius, std::min(start.y, end.y) - radius);
     box.upperBound.Set(std::max(start.x, end.x) + radius, std::max(start.y, end.y) + radius);
     float bestDistance = std::numeric_limits<float>::max();
     float bestGap = std::numeric_limits<float>::max();
-    ForEachFixture(w->world(), box, [&](b2Fixture* f) {
-        Collider2D* c = ColliderOf(f);
-        if (!InMask(c, mask)) return true;
-        if (moving && inside.Has(c)) return true;
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            if (Overlaps(f, child, circle)) {
-                // Touching at the start: distance 0; among several, the one nearest the centre.
-                float gap = 0;
-                const b2Vec2 near = Closest(f, child, start, &gap);
-                if (bestDistance > 0 || gap < bestGap) {
-                    b2Vec2 n = start - near;
-                    if (n.Normalize() < b2_epsilon) n = moving ? b2Vec2(-dir.x, -dir.y) : b2Vec2_zero;
-                    best = MakeHit(c, V2(near), V2(n), 0, length);
-                    bestDistance = 0;
-                    bestGap = gap;
-                }
-                continue;
+    ForEachShape(w->world(), box, mask, [&](const FoundShape& s) {
+        if (moving && inside.Has(s.collider)) return true;
+        if (Overlaps(s, circle)) {
+            // Touching at the start: distance 0; among several, the one nearest the centre.
+            float gap = 0;
+            const b2Vec2 near = Closest(s, start, &gap);
+            if (bestDistance > 0 || gap < bestGap) {
+                b2Vec2 n = start - near;
+                if (n.Normalize() < b2_epsilon) n = moving ? b2Vec2(-dir.x, -dir.y) : b2Vec2_zero;
+                best = MakeHit(s.collider, V2(near), V2(n), 0, length);
+                bestDistance = 0;
+                bestGap = gap;
             }
-            if (!moving || bestDistance == 0) continue;
-            b2ShapeCastInput in;
-            in.proxyA.Set(f->GetShape(), child);
-            in.transformA = f->GetBody()->GetTransform();
-            in.proxyB.Set(&circle, 0);
-            in.transformB.SetIdentity();
-            in.translationB = end - start;
-            b2ShapeCastOutput out;
-            if (!b2ShapeCast(&out, &in)) continue;
-            const float d = out.lambda * length;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = MakeHit(c, V2(out.point), V2(out.normal), d, length);
-            }
+            return true;
+        }
+        if (!moving || bestDistance == 0) return true;
+        b2ShapeCastInput in;
+        in.proxyA.Set(s.shape(), s.child);
+        in.transformA = s.transform();
+        in.proxyB.Set(&circle, 0);
+        in.transformB.SetIdentity();
+        in.translationB = end - start;
+        b2ShapeCastOutput out;
+        if (!b2ShapeCast(&out, &in)) return true;
+        const float d = out.lambda * length;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = MakeHit(s.collider, V2(out.point), V2(out.normal), d, length);
         }
         return true;
     });
@@ -336,17 +343,9 @@
     b2CircleShape circle;
     circle.m_p.Set(point.x, point.y);
     circle.m_radius = radius;
-    b2AABB box;
-    box.lowerBound.Set(point.x - radius, point.y - radius);
-    box.upperBound.Set(point.x + radius, point.y + radius);
-    ForEachFixture(w->world(), box, [&](b2Fixture* f) {
-        Collider2D* c = ColliderOf(f);
-        if (!InMask(c, mask) || std::find(out.begin(), out.end(), c) != out.end()) return true;
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-            if (Overlaps(f, child, circle)) {
-                out.push_back(c);
-                break;
-            }
+    ForEachShape(w->world(), BoxAround(circle.m_p, radius), mask, [&](const FoundShape& s) {
+        if (std::find(out.begin(), out.end(), s.collider) == out.end() && Overlaps(s, circle))
+            out.push_back(s.collider);
         return true;
     });
     return out;
@@ -359,13 +358,9 @@
     if (!w) return nullptr;
     Collider2D* found = nullptr;
     const b2Vec2 p(point.x, point.y);
-    b2AABB box;
-    box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-    ForEachFixture(w->world(), box, [&](b2Fixture* f) {
-        Collider2D* c = ColliderOf(f);
-        if (InMask(c, mask) && f->TestPoint(p)) {
-            found = c;
+    ForEachShape(w->world(), BoxAround(p, POINT_REACH), mask, [&](const FoundShape& s) {
+        if (s.fixture->TestPoint(p)) {
+            found = s.collider;
             return false;
         }
         return true;
@@ -378,12 +373,9 @@
     PhysicsWorld* w = ReadyWorld(mask);
     if (!w) return out;
     const b2Vec2 p(point.x, point.y);
-    b2AABB box;
-    box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-    ForEachFixture(w->world(), box, [&](b2Fixture* f) {
-        Collider2D* c = ColliderOf(f);
-        if (InMask(c, mask) && f->TestPoint(p) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    ForEachShape(w->world(), BoxAround(p, POINT_REACH), mask, [&](const FoundShape& s) {
+        if (s.fixture->TestPoint(p) && std::find(out.begin(), out.end(), s.collider) == out.end())
+            out.push_back(s.collider);
         return true;
     });
     return out;
